A scene's "classes" can only subclass something that is already registered when their entry is reached. If an entry names a superclass that a later entry declares, the scene is refused with "unknown superclass", although the scene itself defines that class. Authors must therefore sort the list by hand. Let entries subclass one another in whatever order they are written, whether a Swift name is given in dotted or runtime form. Classes that inherit from each other in a circle must still be refused, with a message that says so. A superclass found nowhere keeps today's message.

Today prepareClasses walks the "classes" array from first to last and calls addClass on each entry. addClass looks the superclass up with objc_getClass and throws as soon as that returns nil. The lookup only knows what is registered at that moment, so a class declared further down the same array counts as unknown. The message is then misleading, because the scene does declare the class and only its position is wrong.

Take a scene with two entries, Child with superclass Base, then Base with superclass UIView, and assume UIView is registered. Under the present lines the first entry fails with "classes[0]: unknown superclass 'Base'", and Base is never reached. Under the new lines the failed lookup leads to a search of the array, which finds index 1. Base is registered first, the lookup for Child is repeated and succeeds, and the loop then skips index 1 because it is already done.

I resolve this by recursion on demand and do not sort the list beforehand. A sort would have to read the names and superclasses of all entries before any of them has passed checkPart, and that would change which fault a scene is refused for. SceneSchema.h says that a scene is refused for the fault the runner meets first. With recursion, a list that is already in a working order is processed exactly as now, and a later entry is reached early only when an earlier one needs it. Repeated passes over the array until nothing changes would also work, but then it is harder to say which entry is to blame when a pass makes no progress.

The recursion needs to know how far each entry has come, so a small class, ClassAdder, holds the array and one state per entry: pending, adding or added. An entry becomes adding only when its superclass lookup fails, which is the only case where it can wait for another. It becomes added right after objc_registerClassPair. The outer loop starts only pending entries, so a class pulled forward is not registered twice and does not trip over the "already exists" check.

Circles are the case that must not recurse forever. With A under B and B under A, index 0 is marked adding and index 1 is started. The search for 'A' then leads back to index 0, which is still adding. I throw there with "classes[1]: unknown superclass 'A': that class inherits from 'B' in turn". The present lines say "classes[0]: unknown superclass 'B'", so both the index and the ending differ, but the familiar words "unknown superclass" stay. A class that names itself as its superclass takes the same path, with its own index in the message.

Names have to be compared the way the runtime resolves them. An entry named "Demo.Base" is registered as "_TtC4Demo4Base", and objc_getClass accepts either spelling once it exists. If the search compared raw text, a superclass written "_TtC4Demo4Base" would work after that entry but not before it. I therefore move the expression that computes the runtime name into a helper, runtimeNameOf, and use it for both sides of the comparison as well as for registration.

The search also looks at entries that checkPart has not seen yet, so it cannot assume that they are objects with a string name. It passes over any entry without one, and such an entry is still refused when the loop reaches it. It also passes over added entries. If a class has been registered but the lookup still does not find it, for instance because its name is hidden, starting it again would only produce a confusing error. Because the lookup is repeated after the recursive call and the existing nil check follows it, that case ends in the ordinary "unknown superclass" message.

One visible consequence is that a fault in an entry reached early is reported under that entry's own index. If Base in the first example had an unknown key, the message would name classes[1] and no longer blame classes[0]. I think this is more useful, since it points at the entry that needs fixing. Where two entries declare the same name, the first one is used and the second is refused as already existing when its turn comes.

Tests should pin down the reversed pair, a chain of three written backwards, and a superclass given in the opposite Swift spelling from its entry. They should also cover the two-class circle and the self-reference, both expecting a SceneError. A superclass declared nowhere should still give exactly "classes[0]: unknown superclass 'Nope'", and a list in the old working order should register the same classes as before.

@@ -9,7 +9,9 @@
 #include <objc/swift.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace obscuro::scene {
 
@@ -21,21 +23,69 @@
 // building an error message.
 std::string describeJson(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
-// The superclass must exist, and the name must be non-empty and not yet a class. The runtime name
-// is the Swift-mangled form when one exists, otherwise the name as given.
-void addClass(const ordered_json& entry, const std::string& where) {
+// The Swift-mangled form when the name has one, otherwise the name as given.
+std::string runtimeNameOf(const std::string& name) { return objc::swiftMangledClassName(name).value_or(name); }
+
+// Adds the entries of the scene's "classes" in the order given, except that an entry whose
+// superclass is a later entry has that one added first.
+class ClassAdder {
+public:
+    explicit ClassAdder(const ordered_json& entries) : entries_(entries), states_(entries.size(), State::pending) {}
+
+    void addAll() {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (states_[i] == State::pending) add(i);
+    }
+
+private:
+    enum class State { pending, adding, added };
+
+    void add(std::size_t index);
+    std::optional<std::size_t> findUnadded(const std::string& name) const;
+
+    const ordered_json& entries_;
+    std::vector<State> states_;
+};
+
+// The first entry not yet added that declares `name`, in either Swift spelling. Entries not yet
+// reached are unchecked, so one without a usable name is passed over here and refused in its turn.
+std::optional<std::size_t> ClassAdder::findUnadded(const std::string& name) const {
+    const std::string runtimeName = runtimeNameOf(name);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const ordered_json& entry = entries_[i];
+        if (states_[i] == State::added || !entry.contains("name") || !entry["name"].is_string()) continue;
+        if (runtimeNameOf(entry["name"].get_ref<const std::string&>()) == runtimeName) return i;
+    }
+    return std::nullopt;
+}
+
+// The superclass must exist or be another entry, and the name must be non-empty and not yet a class.
+void ClassAdder::add(std::size_t index) {
+    const std::string where = "classes[" + std::to_string(index) + "]";
+    const ordered_json& entry = entries_[index];
     checkPart(entry, ScenePart::addedClass, where);
     const std::string& name = entry["name"].get_ref<const std::string&>();
     const std::string& superName = entry["superclass"].get_ref<const std::string&>();
     Class superclass = objc_getClass(superName.c_str());
+    if (!superclass) {
+        states_[index] = State::adding;
+        if (const auto declared = findUnadded(superName)) {
+            // An entry still being added is waiting for this one: the classes form a circle.
+            if (states_[*declared] == State::adding)
+                throw SceneError(where + ": unknown superclass '" + superName + "': that class inherits from '" + name + "' in turn");
+            add(*declared);
+            superclass = objc_getClass(superName.c_str());
+        }
+    }
     if (!superclass) throw SceneError(where + ": unknown superclass '" + superName + "'");
     if (name.empty() || objc_getClass(name.c_str())) throw SceneError(where + ": the class '" + name + "' already exists");
-    std::string runtimeName = objc::swiftMangledClassName(name).value_or(name);
+    std::string runtimeName = runtimeNameOf(name);
     // The class gets no extra bytes and is registered with nothing of its own beyond what it
     // inherits.
     Class cls = objc_allocateClassPair(superclass, runtimeName.c_str(), 0);
     if (!cls) throw SceneError(where + ": the class '" + name + "' cannot be added");
     objc_registerClassPair(cls);
+    states_[index] = State::added;
 }
 
 }  // namespace
@@ -72,10 +122,11 @@
     for (const std::string& name : music::registerMusicClasses(absent))
         std::fprintf(stderr, "obscuro scene: note: %s is absent too: its superclass is absent\n", name.c_str());
 
-    // Added classes come last, so they may subclass a Music class but not an absent one.
+    // Added classes come last, so they may subclass a Music class, or one another in any order,
+    // but not an absent one.
     const ordered_json* added = partField(scene, ScenePart::scene, "classes", "");
     if (!added) return;
-    for (std::size_t i = 0; i < added->size(); ++i) addClass((*added)[i], "classes[" + std::to_string(i) + "]");
+    ClassAdder(*added).addAll();
 }
 
 }  // namespace obscuro::scene
